The output stream buffers so that a countdown printing many short pieces makes few writes to the system. The tests check this cost only for one or two calls at a time. A stream that wrote too often under many small writes, many lines in one call, repeated flushes or repeated redraws could slip past them. Please make the tests pin the number of system writes for those loads, on a file and on a device, and for text printed through the runtime's standard output. A slowdown on this hot path should then fail a test. The program itself should not change.

The hot path here is short text going into the stream and bytes coming out through a system write. The expensive step is the system write, so the performance of this path is mostly the number of writes it makes for a given load. This is a test file, so it cannot make the stream faster. What it can do is fix the number of writes, so that a later change to the stream cannot raise it unnoticed.

The present checks already say something about cost. A flush of an untouched stream must leave `attempts` at 0, and a full buffer followed by "y" must give exactly one write and one pending byte. These loads are very small, though. They show that the rule holds at one boundary, not that it still holds after hundreds of calls.

The question about the device shows the gap well. The present test puts "a" and "b", flushes, and expects `device_asked` to be 1. At that point it has caused one system write at most if the stream buffers properly, so a stream that asked again before each later system write would still pass. The new case puts "line\n" on a device 100 times with a flush after each, and expects 100 attempts and one question. It then sends three buffers' worth to the file stream and flushes, which may add only one more question, for a total of 2.

The most important new case is many small writes to a file. I use a piece of seven characters, "1234567", put 2000 times, which makes 14000 bytes. Seven does not divide 4096, so pieces straddle the buffer boundary. A correct stream sends three whole buffers, 12288 bytes, and holds the remaining 1712.

Those numbers are chosen to catch two different mistakes. A stream that wrote on every call would make 2000 attempts instead of 3. A subtler one might empty the buffer whenever the next piece does not fit whole. It would write 585 pieces, or 4095 bytes, at a time, and after 2000 pieces it would also have made three writes, so the count alone would not expose it. It would hold 1715 bytes rather than 1712, so the check on `pending()` fails.

After the flush, the same case sends the whole text to a fresh stream in one call and expects the identical list of writes. That states the property directly: splitting the text into small calls costs nothing extra. I also join the first list and compare it with the text, because a stream that lost bytes in the same way on both routes would otherwise satisfy the comparison.

Line ends need their own load, because each line feed becomes two bytes. The present test on a translated line end checks a single carriage return at the edge of the buffer. I add 4096 line feeds in one call, which become 8192 bytes. The first 4096 go out and the second 4096 stay pending, since a full buffer leaves only when more bytes arrive. The flush then brings the attempts to 2, and both writes are equal.

On a device the rule is different: everything through the last line feed of a call goes out at once. The tempting mistake is to write at each line feed, which gives the right bytes at many times the cost. The new case passes 600 lines of "line\n" in one call. With translation they take 3600 bytes, which fits the buffer, so exactly one write is allowed, where a write per line would make 600.

I also want the case in which a device line fills the buffer exactly. 4094 x's and a translated line end make 4096 bytes, and these should leave in one write with nothing pending. An error of one byte in the capacity check would split the line in two. I do not pin how a device call that contains line feeds is divided once it exceeds the buffer, because the header does not promise whether the first part ends at the capacity or at a line feed.

Redraws are the other device load that matters, since a countdown uses a carriage return without a line feed. Each redraw in the new case is built from three calls, "\r", a digit and " ", and then flushed. The expected writes are "\r3 ", "\r2 " and "\r1 ", one per flush. The digits are distinct, so the check also shows which redraw went wrong.

A flush can be wasteful too. The present test flushes only a stream that has never held anything. The new case flushes a file stream twice and expects one attempt, then flushes a device whose line has already gone out and expects only the line's own write, so `attempts` ends at 2.

The cases through `runtime::print` matter because that is the interface the program uses, and formatting must not add writes of its own. One hundred prints of "\r%i " must cause no attempt before `flush_output()` and a single write after it. A print of "3\n2\n1\n" on a device must return 6, the number of characters, and reach the system as one write of nine bytes. `print` probably formats the text whole and hands it to the stream in a single call, which fits the header's description of what goes out at once.

These cases replace the process's standard stream, so it has to be put back whatever happens. I use a small fixture that copies the stream, installs the recording one in `SetUp` and restores the copy in `TearDown`. I prefer this to saving and restoring by hand in each test, because `TearDown` also runs when a test leaves early. Copying is safe because `OutputStream` holds only plain members, including its buffer.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random, while a number of writes is exact. Two helpers in the fixture, one to repeat a text and one to join what was written, keep the expected values readable. The comment at the top of the file should also mention the number of writes, since that is now part of what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The output stream byte for byte: line-end translation, when bytes go out on a device and
-// on a file or pipe, the 4096-byte buffer, and the error state.
+// on a file or pipe, the 4096-byte buffer, how few writes to the system carry them, and the
+// error state.
 #include "runtime/output.h"
 #include "runtime/runtime.h"
 
@@ -48,6 +49,18 @@
   static long put(OutputStream &stream, const std::string &text) {
     return stream.write(text.data(), text.size());
   }
+  static std::string repeated(const std::string &text, std::size_t count) {
+    std::string result;
+    result.reserve(count * text.size());
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+  }
+  // Everything that went out, however many writes carried it.
+  static std::string joined() {
+    std::string result;
+    for (const std::string &chunk : written) result += chunk;
+    return result;
+  }
   OutputStream file{record, no};
   OutputStream device{record, yes};
 };
@@ -85,11 +98,33 @@
   EXPECT_EQ(device_asked, 0) << "a stream that writes nothing asks nothing";
 }
 
+TEST_F(Stream, AFlushWithNothingLeftToWriteCostsNoWrite) {
+  put(file, "\r3 ");
+  EXPECT_EQ(file.flush(), 0);
+  EXPECT_EQ(file.flush(), 0);
+  EXPECT_EQ(attempts, 1);
+  put(device, "line\n");
+  EXPECT_EQ(device.flush(), 0);
+  EXPECT_EQ(attempts, 2) << "the line had gone out before the flush";
+}
+
 TEST_F(Stream, AsksOnceWhetherItIsADevice) {
   put(file, "a");
   put(file, "b");
   file.flush();
   EXPECT_EQ(device_asked, 1);
+}
+
+TEST_F(Stream, AsksOnceHoweverManyWritesReachTheSystem) {
+  for (int i = 0; i < 100; ++i) {
+    put(device, "line\n");
+    device.flush();
+  }
+  EXPECT_EQ(attempts, 100);
+  EXPECT_EQ(device_asked, 1);
+  put(file, std::string(3 * OutputStream::kCapacity, 'x'));
+  file.flush();
+  EXPECT_EQ(device_asked, 2) << "one question for each of the two streams";
 }
 
 TEST_F(Stream, AFullBufferGoesOutOnlyWhenMoreBytesArrive) {
@@ -102,6 +137,25 @@
   EXPECT_EQ(file.pending(), 1u);
 }
 
+// 2000 pieces of 7 bytes are 14000 bytes: three whole buffers and 1712 bytes held. As 7 does not
+// divide 4096, pieces are split between buffers.
+TEST_F(Stream, ManySmallWritesCostNoMoreThanOneLongWrite) {
+  const std::string piece = "1234567";
+  const std::string text = repeated(piece, 2000);
+  for (int i = 0; i < 2000; ++i) put(file, piece);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(file.pending(), 1712u);
+  file.flush();
+  EXPECT_EQ(joined(), text);
+
+  const std::vector<std::string> in_pieces = written;
+  written.clear();
+  OutputStream whole{record, no};
+  put(whole, text);
+  whole.flush();
+  EXPECT_EQ(in_pieces, written);
+}
+
 TEST_F(Stream, ALongWriteGoesOutInWholeBuffers) {
   put(file, std::string(3 * OutputStream::kCapacity + 5, 'z'));
   ASSERT_EQ(written.size(), 3u);
@@ -117,6 +171,18 @@
   EXPECT_EQ(written[0].back(), '\r');
   file.flush();
   EXPECT_EQ(written.back(), "\n");
+}
+
+// 4096 line feeds become 8192 bytes. The second half fills the buffer, but nothing arrives after
+// it to push it out.
+TEST_F(Stream, LineEndsAloneGoOutInWholeBuffersToo) {
+  put(file, std::string(OutputStream::kCapacity, '\n'));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], repeated("\r\n", OutputStream::kCapacity / 2));
+  EXPECT_EQ(file.pending(), OutputStream::kCapacity);
+  file.flush();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(written.back(), written.front());
 }
 
 // The first 4096 x's go out because the buffer is full, the other 10 because of the line feed, and
@@ -127,6 +193,31 @@
   EXPECT_EQ(written[0].size(), OutputStream::kCapacity);
   EXPECT_EQ(written[1], std::string(10, 'x') + "\r\n");
   EXPECT_EQ(device.pending(), 2u);
+}
+
+// The 600 lines take 3600 bytes once translated, so they fit the buffer together.
+TEST_F(Stream, OnADeviceManyLinesInOneCallCostOneWrite) {
+  put(device, repeated("line\n", 600));
+  EXPECT_EQ(written, std::vector<std::string>{repeated("line\r\n", 600)});
+  EXPECT_EQ(device.pending(), 0u);
+}
+
+TEST_F(Stream, OnADeviceALineThatJustFillsTheBufferCostsOneWrite) {
+  const std::string line(OutputStream::kCapacity - 2, 'x');
+  put(device, line + "\n");
+  EXPECT_EQ(written, std::vector<std::string>{line + "\r\n"});
+  EXPECT_EQ(device.pending(), 0u);
+}
+
+// A redraw has no line feed, so its parts wait for the flush and leave together.
+TEST_F(Stream, OnADeviceARedrawInPartsCostsOneWriteAFlush) {
+  for (const char *left : {"3", "2", "1"}) {
+    put(device, "\r");
+    put(device, left);
+    put(device, " ");
+    device.flush();
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"\r3 ", "\r2 ", "\r1 "}));
 }
 
 TEST_F(Stream, AfterAFailedWriteNothingIsTriedAgain) {
@@ -184,4 +275,34 @@
 // Lengths must stay within the stream's 4096 bytes, since the test expects a single write.
 INSTANTIATE_TEST_SUITE_P(Lengths, PrintedText, testing::Values(8, 255, 256, 257, 1007));
 
+// Puts a recording stream in the place of standard output for one test, a file unless the test
+// chooses the device, and puts the real one back even when the test ends early.
+class StandardStream : public Stream {
+ protected:
+  void SetUp() override {
+    Stream::SetUp();
+    runtime::standard_output() = file;
+  }
+  void TearDown() override { runtime::standard_output() = before; }
+
+  const OutputStream before = runtime::standard_output();
+};
+
+TEST_F(StandardStream, ManyPrintsOnAFileCostOneWrite) {
+  std::string expected;
+  for (int left = 100; left > 0; --left) {
+    runtime::print("\r%i ", left);
+    expected += "\r" + std::to_string(left) + " ";
+  }
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(runtime::flush_output(), 0);
+  EXPECT_EQ(written, std::vector<std::string>{expected});
+}
+
+TEST_F(StandardStream, APrintOfSeveralLinesOnADeviceCostsOneWrite) {
+  runtime::standard_output() = device;
+  EXPECT_EQ(runtime::print("%i\n%i\n%i\n", 3, 2, 1), 6);
+  EXPECT_EQ(written, std::vector<std::string>{"3\r\n2\r\n1\r\n"});
+}
+
 }  // namespace
